The program files benchmark measures ENTER, SAVE, LOAD, LIST and RENUM on a single program that fills the segment. Its opening comment says a time growing with the square of the size would show up, but one figure per operation cannot show growth.

Please have it measure a quarter, half and full-size program, and print one table with a column per size and a final column saying how steeply each time grows with size. Small times need enough digits to be useful. The optional runs argument and the operations stay as they are; the table's layout may change.

The opening comment promises that a time growing with the square of the size would appear as seconds instead of milliseconds. What `main` does is narrower. It writes BIG.LST with 9999 lines, enters it until the segment is full, and prints one best time per operation for that one program. Nothing in the output relates a time to a second size.

The promise also fails on plain arithmetic. Suppose the full program has 2,000 lines and some operation walks all the records once for each line. That is 4 million steps, and at about a nanosecond each it costs around 4 ms. Such a row would read as milliseconds and look healthy, although it is precisely the behaviour the comment wants to expose. Only a quadratic step with a large constant would ever reach seconds.

So I want the same five operations timed at several sizes, with the growth stated in the table. Three sizes are enough: a quarter of the lines, half of them, and the full program. The outer two give the widest spread for the growth figure, and the middle one lets a reader see whether the curve is smooth or has a jump in it.

The sizes have to follow from the full program instead of being fixed line counts. How many lines fit depends on the record encoding, and the benchmark already discovers that number by entering more lines than the segment can hold. I therefore measure the full program first, take `full.lines`, and write two shorter listings with a quarter and a half of that count. Both are prefixes of lines that have already fitted, so they cannot run out of room. The catch in `enter` still serves BIG.LST, and its comment should say that this is the only listing that gets there.

Most of the body of `main` becomes a function `measure`, which takes the `Bench`, a listing name and the run count. The counting of `lines` and `bytes` and the two setup lambdas keep their place in it, because they already describe whatever program is loaded. The results go into a small struct, `Measured`, with a named field for each operation. An array indexed by operation would also work, but it needs a parallel list of names in the same order, whereas a pointer to member lets each row name its field directly.

The saved program now holds a different program for each size, so BIG.QLM is no longer a fitting name and I call it PROGRAM.QLM. It is written again at the start of each `measure` call, and the SAVE, LIST and RENUM rows reload it as their setup just as they do now. Since `enter` calls `clear_program` before it reads a listing, one size does not leak into the next, and a single `Bench` can serve all three.

For the growth column I considered a plain ratio of the largest time to the smallest. A reader would then have to know the size ratio and square it mentally. The size ratio is also not exactly 4: the listing uses names numbered modulo 97 and modulo 89, so once a program has more than 97 lines the set of names stops growing while the lines go on. The name table is therefore a fixed part of `bytes` at all three sizes.

The exponent avoids both problems. It is the logarithm of the time ratio divided by the logarithm of the byte ratio, and it reads near 1 for proportional growth and near 2 for quadratic growth, whatever the actual sizes are. It also uses the `bytes` value that each measurement already computes, so a column that holds slightly more or less than planned still gives a correct figure.

Take a small program of 16,000 bytes and a full one of 64,000 bytes, and an operation that needs 1 ms on the first and 16 ms on the second. Today the row shows only 16.00, which nobody would question. With the new table the row shows 1.000 and 16.000 at its ends, and the growth is log 16 / log 4 = 2.0. Had the full program taken 4 ms, the growth would be 1.0.

A fixed cost pulls the exponent down. With 2 ms of constant work added to a linear 1 ms and 4 ms, the totals are 3 ms and 6 ms, and the growth is log 2 / log 4 = 0.5. SAVE and LIST write through `SafeReplace`, which flushes a temporary file and renames it, so I expect them to show this. It is not a fault of the measurement, but the opening comment should mention it so that a low number is not taken for a mistake. The figure is a hint to be read together with the times, not a pass or fail limit.

The times need more digits than before. A quarter-size LOAD may well take only a few hundredths of a millisecond, and two decimals would then leave one or two significant digits in the table. I print three decimals in every time column. The growth is computed from the unrounded values, so the rounding affects only what is displayed, and one decimal is enough for the exponent.

RENUM has to stay valid for the smaller programs. With 400 lines numbered from 1, `half` is 1 + 200 = 201. The first call moves lines 1 to 201 to the numbers from 9999 - 201 + 1 = 9799 up to 9999, and the second gives lines 202 to 400 the numbers 1 to 199. The moved half lies far above 400, so the two ranges do not collide. A smaller program only widens that distance, and the calls need no other change than their place in `measure`.

Two consequences are visible to whoever runs this. The table now has five columns, with the line and byte counts moved into the column headings and the run count into the first heading, so anything that parses the old two-column output has to follow. A run also does more work than before, roughly one and three quarter times as much if the costs are linear. The operation names and the runs argument with its default of 5 remain.

There is no natural unit test for a benchmark, but a short run with an argument of 1 should pin down the shape: one heading row, one separator row with five cells, and five operation rows with three times and a growth figure each. The line counts in the headings should be a quarter and a half of the last one, rounded down. The growth arithmetic is best checked by hand on one row, using the printed bytes and times. I also make the listing writer exit with status 1 when the file cannot be opened, as the `Bench` members already do for their own files, since it now runs three times.

@@ -1,8 +1,11 @@
-// Speed of the program files on a program that fills the 64 KB program
-// segment: ENTER of its listing, SAVE, LOAD, LIST to a file, and RENUM that
-// moves the second half of the program in front of the first. Each row is
-// the best of several runs; a time that grew with the square of the size
-// would show here as seconds instead of milliseconds.
+// Speed of the program files on programs of three sizes, the largest one
+// filling the 64 KB program segment: ENTER of the listing, SAVE, LOAD, LIST
+// to a file, and RENUM that moves the second half of the program in front of
+// the first. Each time is the best of several runs. The last column is the
+// power of the size that the time grows with, from the smallest program to
+// the largest: near 1 for a time in proportion to the size, near 2 for one
+// that grows with its square. A fixed cost, such as flushing a file, pulls
+// it towards 0.
 //
 //   program_files_bench [runs]
 #include <filesystem>
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -65,7 +70,8 @@
     try {
       enter_text(ctx, reader, 2, 1, 1, TextEntryHost{});
     } catch (const Failure&) {
-      // The segment is full: the program is as large as it gets.
+      // The segment is full, which only BIG.LST brings about: the program is
+      // as large as it gets.
     }
     dos->close(handle);
   }
@@ -93,6 +99,21 @@
   }
 };
 
+// The size of one program and the best time of each operation on it, in ms.
+struct Measured {
+  unsigned lines, bytes;
+  double enter, save, load, list, renum;
+};
+
+// Writes a text program of the lines 1..count.
+void write_listing(const char* name, unsigned count) {
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) std::exit(1);
+  for (unsigned n = 1; n <= count; ++n)
+    std::fprintf(f, "%04u total_%u:=count_%u*2+sin(x)-len(\"text\")\r\n", n, n % 97, n % 89);
+  std::fclose(f);
+}
+
 double best_ms(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
@@ -104,20 +125,10 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Bench b;
-  // The listing of a program longer than the segment holds.
-  {
-    FILE* f = std::fopen("BIG.LST", "wb");
-    for (int n = 1; n <= 9999; ++n)
-      std::fprintf(f, "%04d total_%d:=count_%d*2+sin(x)-len(\"text\")\r\n", n, n % 97, n % 89);
-    std::fclose(f);
-  }
-  b.enter("BIG.LST");
-  b.save("BIG.QLM");
+// Enters the listing and times each operation on the program it gives.
+Measured measure(Bench& b, const char* listing, int runs) {
+  b.enter(listing);
+  b.save("PROGRAM.QLM");
   const unsigned lines = [&] {
     unsigned n = 0;
     for (uint16_t r = prog::kProgramArea; !is_end_record(b.ctx.program, r); r = next_record(b.ctx.program, r)) ++n;
@@ -125,19 +136,57 @@
   }();
   const unsigned bytes = name_table_end(b.ctx) - prog::kProgramArea;
   auto nothing = [] {};
-  auto fresh = [&] { b.load("BIG.QLM"); };
-  std::printf("| operation (%u lines, %u bytes) | best of %d, ms |\n|---|---:|\n", lines, bytes, runs);
-  std::printf("| ENTER | %.2f |\n", best_ms(runs, nothing, [&] { b.enter("BIG.LST"); }));
-  std::printf("| SAVE | %.2f |\n", best_ms(runs, fresh, [&] { b.save("OUT.QLM"); }));
-  std::printf("| LOAD | %.2f |\n", best_ms(runs, nothing, [&] { b.load("BIG.QLM"); }));
-  std::printf("| LIST to a file | %.2f |\n", best_ms(runs, fresh, [&] { b.list("OUT.LST"); }));
+  auto fresh = [&] { b.load("PROGRAM.QLM"); };
+  Measured m{};
+  m.lines = lines;
+  m.bytes = bytes;
+  m.enter = best_ms(runs, nothing, [&] { b.enter(listing); });
+  m.save = best_ms(runs, fresh, [&] { b.save("OUT.QLM"); });
+  m.load = best_ms(runs, nothing, [&] { b.load("PROGRAM.QLM"); });
+  m.list = best_ms(runs, fresh, [&] { b.list("OUT.LST"); });
   const uint16_t half = uint16_t(line_number(b.ctx.program, find_line(b.ctx, 0).record) + lines / 2);
-  std::printf("| RENUM of the second half to the front | %.2f |\n", best_ms(runs, fresh, [&] {
-                const uint16_t last = uint16_t(lines);
-                // Lines 1..half stay; half+1..last go to 1.. after the first
-                // half is moved out of the way to the top numbers.
-                renumber_range(b.ctx, 1, half, uint32_t(9999 - half + 1), 1);
-                renumber_range(b.ctx, uint16_t(half + 1), last, 1, 1);
-              }));
+  m.renum = best_ms(runs, fresh, [&] {
+    const uint16_t last = uint16_t(lines);
+    // Lines half+1..last go to 1.. after the first half is moved out of the
+    // way to the top numbers.
+    renumber_range(b.ctx, 1, half, uint32_t(9999 - half + 1), 1);
+    renumber_range(b.ctx, uint16_t(half + 1), last, 1, 1);
+  });
+  return m;
+}
+
+// One row: the time at each size, smallest first, and the power of the size
+// that leads from the first time to the last.
+void print_row(const char* operation, const std::array<Measured, 3>& sizes, double Measured::*ms) {
+  std::printf("| %s |", operation);
+  for (const Measured& m : sizes) std::printf(" %.3f |", m.*ms);
+  const Measured& first = sizes.front();
+  const Measured& last = sizes.back();
+  const double growth = std::log(last.*ms / first.*ms) / std::log(double(last.bytes) / first.bytes);
+  std::printf(" %.1f |\n", growth);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Bench b;
+  // The largest program comes from a listing longer than the segment holds;
+  // the smaller ones are the first quarter and the first half of its lines.
+  write_listing("BIG.LST", 9999);
+  const Measured full = measure(b, "BIG.LST", runs);
+  write_listing("QUARTER.LST", full.lines / 4);
+  write_listing("HALF.LST", full.lines / 2);
+  const std::array<Measured, 3> sizes = {
+      {measure(b, "QUARTER.LST", runs), measure(b, "HALF.LST", runs), full}};
+
+  std::printf("| operation, best of %d, ms |", runs);
+  for (const Measured& m : sizes) std::printf(" %u lines, %u bytes |", m.lines, m.bytes);
+  std::printf(" growth |\n|---|---:|---:|---:|---:|\n");
+  print_row("ENTER", sizes, &Measured::enter);
+  print_row("SAVE", sizes, &Measured::save);
+  print_row("LOAD", sizes, &Measured::load);
+  print_row("LIST to a file", sizes, &Measured::list);
+  print_row("RENUM of the second half to the front", sizes, &Measured::renum);
   return 0;
 }
